Running a program against the simulated sites takes a wrapper script today: start marketsim in the background, read the port from its first output line, set the proxy, run the program, then stop the simulator and keep the program's exit status. Let marketsim do this itself. Everything after `--` on its command line is a command to run once the port is bound, with `http_proxy` pointing at the simulator. When the command ends, marketsim stops and exits with its status. SIGTERM or SIGINT must end the command too. Without `--`, nothing changes.

marketsim binds a port, prints "marketsim listening on ADDRESS:PORT", and then serves until SIGTERM or SIGINT arrives. That suits a person with two terminals. A script has to keep the process in the background, read the first line of output to learn the port when it passed `--port 0`, set the proxy, run its program, send a signal and remember the right exit status. Each of these steps is easy to get wrong, and a script that dies halfway leaves a simulator running.

The process already knows the port and already has an orderly stop, so it is the natural owner of that sequence. I use the usual `--` separator, because the command has options of its own that must not be read as marketsim options. At present `--` has no meaning: followed by something it reaches the "unknown option" branch, and as the last argument it gives "missing value after --". Giving it a meaning therefore takes nothing away from a command line that works today. A bare `--` with no command stays a usage error, with a clearer message.

The command learns the simulator's location through the `http_proxy` environment variable, which many HTTP clients read. An IPv6 address needs brackets inside a URL, so an address containing a colon gets them. Any `http_proxy` inherited from the caller is overwritten, since the purpose is to reach the simulator. Whether the collector itself reads this variable still has to be checked; if it reads only a system setting, it can still be used as before.

The command can start right after the listening line is printed. `SimulatorServer::Bind` has succeeded by then, and clients that connect before `Listen` runs probably wait in the socket's queue. The existing announcement already invites clients at that same moment, so I add no stronger assumption. Starting later would also keep the promise that the listening line comes first on standard output, but it would need another thread around `WaitUntilReady`. Starting earlier could let the command's own output get ahead of that line.

For starting the process I choose `posix_spawnp` rather than `fork` and `exec`. It searches the path and returns an error number that I can print with `std::strerror`, without a pipe to carry the failure back. If the command cannot be started, marketsim prints the reason and returns 1, as it does when it cannot listen.

Signals need the most care. The main thread blocks SIGTERM and SIGINT so that the `stopper` thread can take them with `sigwait`, and a blocked mask survives into a started program. A command started naively would never die from SIGTERM. I therefore keep the mask that was in force before the blocking and give it to the command. I also reset SIGPIPE to its default for the command, because an ignored signal is inherited as well, and an HTTP server often ignores that one.

To notice the end of the command, I add SIGCHLD to the same waited set instead of adding a second thread that sits in `waitpid`. This keeps the rule stated in the code, that one waiting thread takes the signals. SIGCHLD is ignored by default, and a system may discard such a signal even while it is blocked, so I install an empty handler that never actually runs. Both steps happen only when there is a command, so the plain server waits for exactly the two signals it waits for now.

Having one thread do both jobs also avoids a race over the process number. The `stopper` either reaps the command itself and sets `child` to 0, or it sends SIGTERM to a child that nobody has reaped, whose number therefore cannot have been reused. SIGCHLD also arrives when a child is merely paused, so the thread calls `waitpid` with `WNOHANG` and goes on waiting if the command has not ended. If the server ends by itself, the existing `pthread_kill` wakes the `stopper` with SIGTERM, and the command is ended by the same route.

A very short command may finish before `Listen` has started. The existing loop handles this already: it repeats `server.Stop()` every 10 milliseconds until `listenEnded` is true. After the join, the main thread reaps the command if the `stopper` did not, and only then prints "marketsim stopped". A command that ignores SIGTERM keeps marketsim waiting. I accept that, because returning early would leave the very stray process that this feature is meant to prevent.

The exit status follows the shell convention: the command's own status if it exited, or 128 plus the signal number if a signal killed it. A failed `Listen` still gives 1. With no command, `waitStatus` stays 0, which decodes to exit status 0, so a clean stop of the plain server returns what it returns now. With a command, SIGTERM to marketsim normally gives a nonzero status, and the opening comment has to say so.

Take `marketsim --port 0 -- sh -c 'exit 3'`. Under the present lines, the loop reads port 0, then meets `--`, prints "unknown option --" with the usage and returns 2. Under the new lines, the server binds a free port, the shell runs and exits, SIGCHLD wakes the `stopper`, the server stops and marketsim returns 3. With `marketsim -- sleep 60` and a SIGTERM after a moment, `sleep` receives SIGTERM, which is signal 15 on Linux, and marketsim returns 143 instead of refusing the command line.

Tests should pin down those two statuses, and also that a command sees an `http_proxy` carrying the announced port even when `--port 0` was given. A request sent through that proxy should be answered. A further case should start a program that does not exist and expect status 1, and one should pass a bare `--` and expect status 2. The plain server also deserves a check that SIGTERM still gives status 0. The command shares standard output with the request lines, so a test that reads that output should expect both kinds of line after the first.

@@ -1,13 +1,21 @@
 // marketsim: serves the simulated outside sites on one loopback port. Point
 // the system proxy at it and the collector runs against it unchanged.
 //
-//   marketsim [--port N] [--bind ADDRESS]
+//   marketsim [--port N] [--bind ADDRESS] [-- COMMAND [ARG...]]
 //
 // The first line on standard output is "marketsim listening on ADDRESS:PORT"
 // (with --port 0 the port is the free one chosen); then one line per request.
 // SIGTERM or SIGINT stops it cleanly with exit status 0.
+//
+// With a COMMAND, that program runs with http_proxy pointing here, and the
+// simulator stops when it ends. SIGTERM or SIGINT then ends the command too,
+// and the exit status is the command's (128 plus the signal that killed it).
 #include <pthread.h>
 #include <signal.h>
+#include <spawn.h>
+#include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <charconv>
@@ -21,16 +29,20 @@
 
 #include "tools/marketsim/simulator_server.h"
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace {
 
 constexpr int kDefaultPort = 8765;
 
 int Usage(const char* message) {
     std::cerr << "marketsim: " << message << "\n"
-              << "usage: marketsim [--port N] [--bind ADDRESS]\n"
+              << "usage: marketsim [--port N] [--bind ADDRESS] [-- COMMAND [ARG...]]\n"
               << "  --port N        port to listen on; 0 picks a free one (default " << kDefaultPort
               << ")\n"
-              << "  --bind ADDRESS  address to listen on (default 127.0.0.1)\n";
+              << "  --bind ADDRESS  address to listen on (default 127.0.0.1)\n"
+              << "  -- COMMAND      run COMMAND with http_proxy set, stop when it ends\n";
     return 2;
 }
 
@@ -40,16 +52,52 @@
     return ec == std::errc() && last == end && port >= 0 && port <= 65535;
 }
 
+// Starts `command` with the simulator as its proxy and `mask` as its signal
+// mask. Returns its process number, or -1 after reporting the failure.
+pid_t StartCommand(char** command, const std::string& address, int port, const sigset_t& mask) {
+    // An IPv6 address stands in brackets.
+    bool ipv6 = address.find(':') != std::string::npos;
+    std::string host = ipv6 ? "[" + address + "]" : address;
+    setenv("http_proxy", ("http://" + host + ":" + std::to_string(port)).c_str(), 1);
+
+    // An ignored SIGPIPE would be inherited by the command.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    pid_t child = -1;
+    int error = posix_spawnp(&child, command[0], nullptr, &attributes, command, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error == 0) return child;
+    std::cerr << "marketsim: cannot run " << command[0] << ": " << std::strerror(error) << "\n";
+    return -1;
+}
+
+// The exit status a shell would report for a status from waitpid.
+int ExitStatus(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = kDefaultPort;
     std::string address = "127.0.0.1";
+    char** command = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             Usage("serves the simulated affiliate platform, marketplace and help site");
             return 0;
+        }
+        if (arg == "--") {
+            if (i + 1 >= argc) return Usage("missing command after --");
+            command = argv + i + 1;
+            break;
         }
         if (i + 1 >= argc) return Usage(("missing value after " + arg).c_str());
         if (arg == "--port") {
@@ -66,7 +114,13 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    if (command != nullptr) {
+        // The handler never runs; it keeps the blocked signal from being discarded.
+        signal(SIGCHLD, [](int) {});
+        sigaddset(&stopSignals, SIGCHLD);
+    }
+    sigset_t inheritedMask;
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &inheritedMask);
 
     std::mutex outputMutex;
     velmora::marketsim::SimulatorServer server([&outputMutex](const std::string& line) {
@@ -86,10 +140,21 @@
         std::fflush(stdout);
     }
 
+    pid_t child = 0;  // the command until it is reaped, else 0
+    int waitStatus = 0;
+    if (command != nullptr) {
+        child = StartCommand(command, address, bound, inheritedMask);
+        if (child < 0) return 1;
+    }
+
     std::atomic<bool> listenEnded = false;
     std::thread stopper([&] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        do {
+            sigwait(&stopSignals, &signal);
+            if (signal == SIGCHLD && waitpid(child, &waitStatus, WNOHANG) == child) child = 0;
+        } while (signal == SIGCHLD && child > 0);
+        if (child > 0) kill(child, SIGTERM);
         // A stop that arrives before the server runs would be lost: repeat it.
         while (!listenEnded) {
             server.Stop();
@@ -101,7 +166,8 @@
     // Wakes the stopper when the server ended by itself.
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
+    if (child > 0) waitpid(child, &waitStatus, 0);
     std::lock_guard lock(outputMutex);
     std::printf("marketsim stopped\n");
-    return served ? 0 : 1;
+    return served ? ExitStatus(waitStatus) : 1;
 }
